Turning a double into its shown text, and rounding a decimal to a few significant digits, copies many digits that are then thrown away. Cut that wasted copying, since results and the benchmark go through this path. The digits, sign and exponent produced must stay the same.

`exactDecimal` walks the whole mantissa that `to_chars` wrote, tests each character with `isDigit` and appends the digits one at a time to `number.digits`. Only then does it erase the trailing zeros. The precision asked for is 767, so even a short value goes through 768 appends, and the string regrows several times on the way. `roundedDecimal` then repeats the waste on a smaller scale: it copies the whole `Decimal` into `r` and immediately cuts `r.digits` down to `significant`. The solver passes its result to `shownDecimal`, and the benchmark calls `numberToText`. Both probably run these two functions back to back.

The layout of the scientific form is fixed: an optional minus sign, one digit, the point, then the remaining digits up to `e`. I can therefore find the last character that is not `'0'` in the buffer itself, reserve exactly the digits needed and append them in one piece. In `roundedDecimal`, the rounding digit can be read from `number`, so `r` only needs the first `significant` digits. Asking `to_chars` for fewer digits would save more, but it would round the value before our half-away-from-zero rule sees it, and exact ties could then come out differently.

For 1.5, the present loop builds "15" followed by 766 zeros and erases those zeros. The new lines find the `5` at index 2 and append "1" and then "5". For 0.1, the exact expansion has 55 significant digits. Rounding to 15 copies all 55 today, but will copy only 15. The digit at index 15 is `'0'` either way, so the result is still "1" with exponent -1.

The case to watch is a value with a single significant digit, such as -2. There the search stops at the point, the length of the second append is zero, and the digits are just "2". The sign moves the first digit to index 1, so a test should pin down negative values as well as positive ones. It should also cover a power of ten, a subnormal with a long expansion, and a run of nines that carries into a new leading digit. When `significant` is zero or the digits already fit, `roundedDecimal` still returns the number unchanged.

@@ -507,13 +507,13 @@
 
 Decimal roundedDecimal(const Decimal &number, std::size_t significant)
 {
-    Decimal r = number;
-    if (significant == 0 || r.digits.size() <= significant)
-        return r;
+    if (significant == 0 || number.digits.size() <= significant)
+        return number;
+    // Only the digits kept are copied: an exact expansion can have hundreds more.
+    Decimal r{number.negative, number.digits.substr(0, significant), number.firstDigitExponent};
     // Half away from zero: the dropped part is at least half a unit of the last digit kept
     // exactly when its first digit is 5 or more, whatever follows.
-    const bool up = r.digits[significant] >= '5';
-    r.digits.resize(significant);
+    const bool up = number.digits[significant] >= '5';
     if (up) {
         std::size_t i = significant;
         for (; i > 0 && r.digits[i - 1] == '9'; --i)
@@ -545,10 +545,14 @@
     const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     const std::size_t e = text.find('e');
     number.negative = text[0] == '-';
-    for (char c : text.substr(0, e))
-        if (isDigit(c))
-            number.digits += c;
-    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    // The text holds one digit that is not 0, the point and 767 more digits, most of them often
+    // trailing zeros: these are left out before anything is copied. Where all 767 are zeros,
+    // last is the point, and the first digit stands alone.
+    const std::size_t first = number.negative ? 1 : 0;
+    const std::size_t last = text.find_last_not_of('0', e - 1);
+    number.digits.reserve(last - first);
+    number.digits += text[first];
+    number.digits.append(text.substr(first + 2, last - first - 1));
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), end, number.firstDigitExponent);
     return number;
 }
